The sun in GameScene has a fixed angle and brightness, so a designer has to rebuild the game to try another light. Make its downward angle, its turn about the vertical and its brightness settable as Sun.pitch, Sun.yaw and Sun.intensity, with today's look as the default.

BuildLight gives the "Sun" object a rotation of Quat::Euler(50, -40, 0) and its Light an intensity of 1.05f, all as literals. The values around it that a designer tunes, such as how long the continue offer waits, go through Settings::Declare and can be overridden from the command line with --set. The sun's values are a matter of taste and are judged by looking at a running stage, so they belong with those settings.

I declare three float settings beside the existing ones and read them in BuildLight. The prefix is the object's name, Sun, as PlayerCat and EnemyCat are used for the cats. I considered one setting for the whole direction, but a setting holds a bool, an int, a float or a string, so a vector would need text parsing. Pitch and yaw as separate floats avoid that, and they match the first two arguments of Quat::Euler. Roll stays 0, because turning a directional light about its own axis does not change where it shines. The light's colour and the ambient colour stay literals, since each would need several settings of its own.

The defaults must be floats, because GetFloat asserts the declared type and a plain 50 would be stored as an int. With the defaults, the rotation is still built from 50, -40 and 0, and the light shines along roughly (-0.41, -0.77, 0.49). Today, asking for Sun.yaw=0 is refused as an unknown key. With the setting it gives roughly (0, -0.77, 0.64), which is straight along +z and down. Setting Sun.intensity to 0 removes the direct light and leaves the ambient light. I do not clamp odd values: a negative pitch makes the light shine upwards, which is harmless in a trial.

A test should build the scene with the defaults and expect the present rotation and an intensity of 1.05. It should then set all three values, load the scene again and expect the Sun object to carry them. RegisterGameScene declares the settings before the builder can run, so its callers need no change.

@@ -53,6 +53,14 @@
 constexpr int kEnemyCatAttackOddsMax = 50;
 /// Seconds the continue offer waits for an answer.
 constexpr float kContinueSeconds = 5;
+
+// The sun's direction, in degrees, and its brightness, each a setting "Sun.<value>".
+constexpr char kSunPitch[] = "Sun.pitch";
+constexpr char kSunYaw[] = "Sun.yaw";
+constexpr char kSunIntensity[] = "Sun.intensity";
+constexpr float kSunPitchDefault = 50;
+constexpr float kSunYawDefault = -40;
+constexpr float kSunIntensityDefault = 1.05f;
 
 // The stage component's tuned values, each a setting "CatGame.<field>", measured with
 // scripts/balance. Every contact of a body part counts as a hit, so one strike or one animal
@@ -119,6 +127,11 @@
                     "EnemyCat: highest attack odds (excluded)");
   Settings::Declare(kSaveMeCountTime, kContinueSeconds,
                     "Seconds the continue offer waits before it closes");
+  Settings::Declare(kSunPitch, kSunPitchDefault, "Sun: degrees its light points downwards");
+  Settings::Declare(kSunYaw, kSunYawDefault,
+                    "Sun: turn about the vertical axis in degrees (0 shines along +z)");
+  Settings::Declare(kSunIntensity, kSunIntensityDefault,
+                    "Sun: brightness of its direct light (the ambient light stays)");
   for (const TunedField& tuned : kTunedFields)
     Settings::Declare(tuned.key, tuned.sceneValue, tuned.help);
   Settings::Declare(kMaxStage, CatGame{}.maxStage, "Level at which the opponents are strongest");
@@ -141,10 +154,11 @@
 
 void BuildLight() {
   GameObject& sun = GameObject::Create("Sun");
-  sun.transform().localRotation = Quat::Euler(50, -40, 0);
+  sun.transform().localRotation =
+      Quat::Euler(Settings::GetFloat(kSunPitch), Settings::GetFloat(kSunYaw), 0);
   auto& light = sun.AddComponent<Light>();
   light.color = {1, 0.97f, 0.9f, 1};
-  light.intensity = 1.05f;
+  light.intensity = Settings::GetFloat(kSunIntensity);
   light.ambient = {0.5f, 0.54f, 0.62f, 1};
 }
 
